The two-keyboard screen tests spell out the resting position of a centred keyboard separately for each zoom, and repeat the 1.5 zoom literal in every check that depends on it. State the formula and the test zoom once each, so they cannot drift apart. Every check must expect the same values as today.

The resting position of a keyboard whose bar stands at 0.5 is minus half of the keyboard width that does not fit on the screen. Today that formula exists three times. kCentred holds it for zoom 1, and checkZoomAndLabels writes it out twice more with 1.5f * kKeyboardWidth in place of the plain width. The same helper also repeats the literal 1.5f in setPianoScale and in the checks on getPianoSizeX, the stored scale and getKeyNodeSizeX. Nothing ties these six literals together, so changing the zoom under test means finding all of them.

I turn the constant into a function of the zoom, centredX, and give the zoom in checkZoomAndLabels a local name. A local variable for the centred position would remove the repetition inside the helper, but it would leave the zoom 1 formula as a second copy. I also do not keep kCentred as a constant computed from centredX, because a constexpr static data member cannot be initialised by calling a member function of the class that is still being defined. The arrow check therefore calls centredX(1.0f) directly.

The expected values stay exactly as they are. For zoom 1, kCentred gives -(6968 - 1280) / 2 = -2844, and centredX(1.0f) gives the same number. For zoom 1.5, the width is 10452 and both forms give -4586. The factor 1.5 and these widths are exactly representable as float, so the comparisons with EXPECT_EQ and EXPECT_NE see no rounding difference. If someone later sets the local zoom to 2, the expected centre becomes -6328 with no other expression to adjust. Under the present lines, changing only the setPianoScale argument leaves the other five literals expecting 1.5.

No check is dropped or loosened: the first keyboard must still lie within 0.01 of the centred position, and the second strictly between that position and 0. The comment with the -4586 calculation remains true, and the one above the formula now has to describe any zoom, with -2844 as its example for zoom 1.

@@ -13,9 +13,9 @@
 // getter that belong together, so a mix-up between the two sides fails a row.
 class TwoKeyboardScreenTest : public PlayScreenFixture {
 protected:
-    // At zoom 1 this is -(6968 - 1280) / 2 = -2844, the resting place of a keyboard whose bar
-    // stands at 0.5.
-    static constexpr float kCentred = -(kKeyboardWidth - kVisibleWidth) / 2;
+    // The resting place of a keyboard whose bar stands at 0.5: half of the width that does not fit
+    // on the screen lies off its left edge. At zoom 1 this is -(6968 - 1280) / 2 = -2844.
+    static constexpr float centredX(float zoom) { return -(zoom * kKeyboardWidth - kVisibleWidth) / 2; }
 
     // Fraction 0 is the left end of the bar and 1 the right end, at half its height, given in the
     // world coordinates the dispatcher expects.
@@ -44,23 +44,24 @@
         // The two bars are given different values, 0.3 here against 0.5 on the other, so a
         // keyboard that followed the wrong bar would end up in the wrong place.
         bar(screen, "control2")->setValue(0.3f);
-        screen->setPianoScale(1.5f);
+        const float zoom = 1.5f;
+        screen->setPianoScale(zoom);
         screen->setTextVist(false);
-        EXPECT_EQ(screen->getPianoSizeX(), 1.5f * kKeyboardWidth);
-        EXPECT_EQ(stored(scale), 1.5f);
+        EXPECT_EQ(screen->getPianoSizeX(), zoom * kKeyboardWidth);
+        EXPECT_EQ(stored(scale), zoom);
         EXPECT_EQ(bar(screen, "control")->getValue(), 0.5f);
         EXPECT_EQ(bar(screen, "control2")->getValue(), 0.3f);
         for (const char* name : {"keyLayer1", "keyLayer2"}) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(keyboard(screen, name)->getKeyNodeSizeX(), 1.5f * kKeyboardWidth);
+            EXPECT_EQ(keyboard(screen, name)->getKeyNodeSizeX(), zoom * kKeyboardWidth);
             EXPECT_FALSE(keyboard(screen, name)->getKeys().back()->getText()->isVisible());
         }
         // The first bar is at 0.5, so its keyboard sits at the middle of the travel, -(10452 -
         // 1280) / 2 = -4586. The second bar is at 0.3, so its keyboard has to lie between that and
         // 0.
-        EXPECT_NEAR(keyNodeX(screen, "keyLayer1"), -(1.5f * kKeyboardWidth - kVisibleWidth) / 2, 0.01);
+        EXPECT_NEAR(keyNodeX(screen, "keyLayer1"), centredX(zoom), 0.01);
         EXPECT_LT(keyNodeX(screen, "keyLayer2"), 0);
-        EXPECT_GT(keyNodeX(screen, "keyLayer2"), -(1.5f * kKeyboardWidth - kVisibleWidth) / 2);
+        EXPECT_GT(keyNodeX(screen, "keyLayer2"), centredX(zoom));
     }
 };
 
@@ -140,7 +141,7 @@
             EXPECT_EQ(bar(screen, c.bar)->getValue(), expected);
             EXPECT_EQ(bar(screen, c.otherBar)->getValue(), otherValue);
             EXPECT_EQ(stored(c.own), expected);
-            EXPECT_NE(keyNodeX(screen, c.keyboard), kCentred);
+            EXPECT_NE(keyNodeX(screen, c.keyboard), centredX(1.0f));
         }
     }
 }
